The rules that decide which grid lines show at a given zoom are hard to adjust safely. The subdivision table stores values that follow from its other columns, and only a comment asks people to keep them in step, so a careless change makes a fade end early or late without any warning. Bar and beat line fades, strong bar line steps and bar band spans repeat similar arithmetic with bare numbers. Please state these rules once, without redundant values, and have a malformed rule rejected at build time. The lines, levels, fades and bar counts drawn today must stay the same.

The subdivision table carries more than it needs. Each row holds `count`, `minPixelsPerBeat`, `denominator`, `oddOnly` and five fade numbers, yet several of these follow from the others. The comment above the table admits it for one of them: `k` has to equal `hi - lo`, and whoever changes a row is asked to remember that.

The failure is quiet. Suppose someone raises `hi` in the first row from 0.2 to 0.3 and leaves `k` at 0.15. The fade should be complete at 110 px per beat, but the level there is still 0.2, and it reaches 0.3 only at about 157 px. Nothing fails to compile, and the grid merely looks a little wrong over a range of zoom. If the slope is computed from the two end levels, that mistake can no longer be made.

Two more columns are redundant in the same way. `denominator` equals `count` in all nine rows. `minPixelsPerBeat` is four times `count` in all nine: 8 for 2, 12 for 3, up to 128 for 32. That factor is `kMinDrawnSpacing`, which the header sets to 4 px and describes as the distance below which lines are not drawn one by one. So the column is really the spacing rule written out by hand, and I would rather compute it from the constant. If the spacing changes later, the rows then move with it, which is what the constant promises.

`oddOnly` is subtler. It is false only for the triplet row of 3, because that row has no coarser row before it and needs both 1/3 and 2/3. The other rows skip even multiples because a coarser row with half the count has already added them. The row for 2 has only one candidate, so the flag makes no difference there. What the flag encodes is whether an offset is already drawn, and the loop can work that out itself.

I therefore track the last division drawn, starting at 1 for the beat itself. An offset `n / count` is already present exactly when `n` times the drawn division is divisible by `count`. For the row for 4 after the row for 2, the value 2 gives 4, which is divisible by 4, so 2/4 is skipped, while 1/4 and 3/4 stay. For the row for 3 after the bare beat, neither 1 nor 2 is divisible by 3, so both thirds are added.

This test needs the rows of one grid to run from coarse to fine, with each count a multiple of the counts before it. It also needs a coarser row to be shown whenever a finer one is. The second condition comes for free, because both the division test and the pixel minimum grow with `count`. The first is a property of the table, so I check it at compile time with a `static_assert` instead of relying on another comment.

The same check covers the remaining ways to write a bad row: a count below 2, a fade whose length is not positive, levels that do not rise within 0 to 1, and a fade that begins before the row is shown. The existing rows meet these conditions. For example, the finest straight row appears at 128 px and starts to climb at 1100 px. The check compares a row with all earlier rows of its grid, not just its neighbour, so interleaving straight and triplet rows would still be caught correctly.

`barLineFade` and `beatLineFade` are the same ramp with levels 0 and 1. The first starts at 5 px and climbs over 5 px, the second starts at 14 px and climbs over 10 px. Both can use the same small type as the table rows, which leaves one place where a fade is computed. At 7.5 px per beat the bar fade is 2.5 / 5 = 0.5 today, and the shared ramp gives 2.5 * 1 / 5 + 0 = 0.5. Below the start the clamp returns 0, and from the end onwards it returns 1, as the explicit branches do now.

`strongBarLineStep` and `barBandSpan` also share their shape: start at 4 bars, and double until a pixel width is covered or a limit is reached. They differ only in the width, `kMinDrawnSpacing` against 96 px, and in the limit, `1 << 24` against 64. I describe each as a constant with these two numbers and keep one loop. The check requires the limit to be a power of two of at least 4, because doubling would otherwise overshoot it.

Exactness matters, because the levels end up as line alpha and the tests compare the bar and beat fades with `EXPECT_FLOAT_EQ`. I keep the order of operations: subtract the start, multiply by the rise, divide by the length, then add the low level. The only new rounding is in `high - low`, and for each pair of levels in the table that difference rounds to the same float as the literal it replaces. The pixel minimum is a product of small whole numbers, so it is exact as well.

Take 8 straight divisions at 50 px per beat. Today the rows for 2, 4 and 8 pass, since their minimums are 8, 16 and 32. They give 1/2 at about 0.071, then 1/4 and 3/4 at 0.025, then the four odd eighths at 0.014. With the derived minimums the same rows pass. The drawn division goes from 1 to 2 to 4, and the same seven lines come out in the same order with the same levels.

A fixed division still raises only its own row, now to `fade.high`, and the pixel minimum still applies first. At 75 px per beat the first row gives 35 * 0.15 / 70 + 0.05 = 0.125 both before and after, unless the user has fixed the division at 2, in which case it is 0.2.

An alternative would be to keep the columns and only assert the relations between them. That would catch mistakes, but a maintainer would still have to type each number two or three times for no benefit. Splitting straight and triplet rows into two tables would remove the `triplet` column, but it would need a choice between arrays of different sizes, and the single filter is simple enough. All the new types stay in the unnamed namespace, so the functions that `PianoRollEditorGrid.cpp` calls keep their signatures.

Tests should pin what the derivation could break. A triplet grid of 6 divisions at 24 px should give 1/3, 2/3, 1/6, 3/6 and 5/6, in that order, and just below 24 px only the two thirds. A level in the middle of a ramp and one at its end are worth a case too, as is a bar width of zero, where the step must stop at `1 << 24` and the band at 64. The table rules themselves need no runtime test, because a row that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns zoom, scroll position and groove settings into the numbers and colours a grid is drawn
- * with, without drawing anything itself. Subdivision lines come from a constant table that is
- * filtered and faded by pixels per beat, while pitch bands are found by inverting the pitch-to-y
- * mapping and then testing each candidate against the view. The groove functions compare a beat
+ * with, without drawing anything itself. The zoom rules (subdivision rows, line fades and bar
+ * groupings) are constants that are checked at compile time and evaluated by the functions below.
+ * Pitch bands are found by inverting the pitch-to-y mapping and then testing each candidate
+ * against the view. The groove functions compare a beat
  * with its mapped position to tell moved steps from unmoved ones. Apart from the cache key, which
  * gathers a hash across its add calls, nothing keeps state, so the functions can be called in any
  * order.
@@ -19,36 +20,122 @@
 {
 using RollScale::positiveModulo;
 
+/** A level that stays at low up to start, climbs evenly over the next length pixels per beat and
+    stays at high from there on. */
+struct Fade
+{
+    float start, length;
+    float low, high;
+
+    constexpr bool isRising() const noexcept
+    {
+        return length > 0.0f && low >= 0.0f && low < high && high <= 1.0f;
+    }
+
+    float levelAt (float pixelsPerBeat) const noexcept
+    {
+        // The slope follows from the two levels, so the climb always ends at start + length. At
+        // 75 px the first subdivision row gives 35 * 0.15 / 70 + 0.05 = 0.125.
+        return juce::jlimit (low, high, (pixelsPerBeat - start) * (high - low) / length + low);
+    }
+};
+
 /** One row of the subdivision table: the lines it adds within a beat and how they fade in. */
 struct SubdivisionRow
 {
     bool triplet;
-    int count;          // the grid's divisions per beat that this row stands for
-    float minPixelsPerBeat;
-    int denominator;    // offsets are the odd multiples of 1 / denominator ...
-    bool oddOnly;       // ... or every multiple but 0 when false
-    // The level is lo at a pixels per beat and climbs by k over the next d pixels, held within lo
-    // and hi.
-    float a, k, d, lo, hi;
+    int count;      // the grid's divisions per beat; offsets are multiples of 1 / count
+    Fade fade;
+
+    /** The zoom at which the lines of this division are kMinDrawnSpacing apart. */
+    constexpr float minPixelsPerBeat() const noexcept
+    {
+        return static_cast<float> (count) * RollGrid::kMinDrawnSpacing;
+    }
 };
 
-// In each row k equals hi - lo, so the fade ends exactly at a + d: the first row goes from 0.05 at
-// 40 px to 0.2 at 110 px. Keep that relation when changing a row, or the clamp cuts the fade short
-// or hi is reached late.
+// The rows of one grid go from coarse to fine, and each count is a multiple of the counts before
+// it. subdivisionLines needs that to tell which offsets are new; isSubdivisionTableValid checks it.
 constexpr std::array<SubdivisionRow, 9> kSubdivisionRows { {
-    { false, 2, 8.0f, 2, true, 40.0f, 0.15f, 70.0f, 0.05f, 0.2f },
-    { false, 4, 16.0f, 4, true, 96.0f, 0.075f, 124.0f, 0.025f, 0.1f },
-    { false, 8, 32.0f, 8, true, 220.0f, 0.036f, 260.0f, 0.014f, 0.05f },
-    { false, 16, 64.0f, 16, true, 500.0f, 0.02f, 500.0f, 0.008f, 0.028f },
-    { false, 32, 128.0f, 32, true, 1100.0f, 0.01f, 900.0f, 0.005f, 0.015f },
-    { true, 3, 12.0f, 3, false, 60.0f, 0.15f, 90.0f, 0.05f, 0.2f },
-    { true, 6, 24.0f, 6, true, 140.0f, 0.075f, 180.0f, 0.025f, 0.1f },
-    { true, 12, 48.0f, 12, true, 320.0f, 0.036f, 380.0f, 0.014f, 0.05f },
-    { true, 24, 96.0f, 24, true, 720.0f, 0.02f, 680.0f, 0.008f, 0.028f },
+    { false, 2, { 40.0f, 70.0f, 0.05f, 0.2f } },
+    { false, 4, { 96.0f, 124.0f, 0.025f, 0.1f } },
+    { false, 8, { 220.0f, 260.0f, 0.014f, 0.05f } },
+    { false, 16, { 500.0f, 500.0f, 0.008f, 0.028f } },
+    { false, 32, { 1100.0f, 900.0f, 0.005f, 0.015f } },
+    { true, 3, { 60.0f, 90.0f, 0.05f, 0.2f } },
+    { true, 6, { 140.0f, 180.0f, 0.025f, 0.1f } },
+    { true, 12, { 320.0f, 380.0f, 0.014f, 0.05f } },
+    { true, 24, { 720.0f, 680.0f, 0.008f, 0.028f } },
 } };
 
 constexpr std::array<float, 12> kPredictorWeights { 1.0f, 0.1f, 0.35f, 0.65f, 0.7f, 0.8f,
                                                     0.08f, 0.9f, 0.4f, 0.5f, 0.3f, 0.15f };
+
+/** How many bars are taken together: 4, doubled until they cover minPixels or reach maxBars. */
+struct BarGrouping
+{
+    static constexpr int kMinBars = 4;
+
+    float minPixels;
+    int maxBars;
+
+    /** Doubling stops exactly at maxBars only when that is a power of two from kMinBars up. */
+    constexpr bool isValid() const noexcept
+    {
+        return minPixels > 0.0f && maxBars >= kMinBars && (maxBars & (maxBars - 1)) == 0;
+    }
+
+    int barsAt (float pixelsPerBar) const noexcept
+    {
+        int bars = kMinBars;
+
+        // The upper limit ends the loop when the width is zero.
+        while (pixelsPerBar * static_cast<float> (bars) < minPixels && bars < maxBars)
+            bars *= 2;
+
+        return bars;
+    }
+};
+
+// Both run from 0 to 1, so they meet the hidden and the full line without a jump: a bar line at
+// 7.5 px per beat has 0.5.
+constexpr Fade kBarLineFade { 5.0f, 5.0f, 0.0f, 1.0f };
+constexpr Fade kBeatLineFade { 14.0f, 10.0f, 0.0f, 1.0f };
+
+// At 0.3 px per bar the step goes 4, 8, 16 and stops, as 16 bars take 4.8 px.
+constexpr BarGrouping kStrongBarLines { RollGrid::kMinDrawnSpacing, 1 << 24 };
+
+// 10 px per bar gives 16 bars, or 160 px. At 1 px the limit of 64 wins and the band stays
+// narrower than 96 px.
+constexpr BarGrouping kBarBands { 96.0f, 64 };
+
+/** Whether each row has a usable fade that starts no earlier than the row shows, and refines all
+    the rows of its grid that come before it. */
+constexpr bool isSubdivisionTableValid() noexcept
+{
+    for (size_t i = 0; i < kSubdivisionRows.size(); ++i)
+    {
+        const auto& row = kSubdivisionRows[i];
+
+        if (row.count < 2 || ! row.fade.isRising() || row.fade.start < row.minPixelsPerBeat())
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& earlier = kSubdivisionRows[j];
+
+            if (earlier.triplet == row.triplet
+                && (row.count <= earlier.count || row.count % earlier.count != 0))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (isSubdivisionTableValid(), "a subdivision row has a bad fade or does not refine the rows before it");
+static_assert (kBarLineFade.isRising() && kBeatLineFade.isRising(), "line fades must rise within 0..1");
+static_assert (kStrongBarLines.isValid() && kBarBands.isValid(), "bar limits must be powers of two from 4 up");
 } // namespace
 
 bool RollGrid::isOddGroup (int group) noexcept
@@ -78,69 +165,52 @@
 {
     lines.clear();
 
+    // The finest division whose offsets are all in place; 1 stands for the beat line itself.
+    int drawnDivisions = 1;
+
     for (const auto& row : kSubdivisionRows)
     {
         // Coarser rows pass along with the finest one: 8 straight divisions at 50 px per beat take
         // the rows for 2, 4 and 8, giving 1 + 2 + 4 = 7 lines.
-        if (row.triplet != triplet || divisions < row.count || pixelsPerBeat < row.minPixelsPerBeat)
+        if (row.triplet != triplet || divisions < row.count || pixelsPerBeat < row.minPixelsPerBeat())
             continue;
 
-        // At 75 px the first row gives 35 * 0.15 / 70 + 0.05 = 0.125. Between minPixelsPerBeat and
-        // a the clamp holds the level at lo.
-        float level = juce::jlimit (row.lo, row.hi, (pixelsPerBeat - row.a) * row.k / row.d + row.lo);
+        float level = row.fade.levelAt (pixelsPerBeat);
 
         // Only the row of the chosen division is raised; coarser rows keep their zoom level, and
         // the pixel minimum above still applies.
         if (fixedDivision && divisions == row.count)
-            level = row.hi;
-
-        // Starting at 1 leaves out the beat itself. Odd multiples skip offsets a coarser row has
-        // already added: the row for 4 gives 1/4 and 3/4, as 2/4 belongs to the row for 2.
-        for (int n = 1; n < row.denominator; ++n)
-            if (! row.oddOnly || n % 2 == 1)
-                lines.push_back ({ static_cast<double> (n) / row.denominator, level });
+            level = row.fade.high;
+
+        // Starting at 1 leaves out the beat itself. When count divides n * drawnDivisions, a
+        // coarser row has already added the offset: the row for 4 gives 1/4 and 3/4, as 2/4
+        // belongs to the row for 2, while the row for 3 is the first of its grid and gives both.
+        for (int n = 1; n < row.count; ++n)
+            if (n * drawnDivisions % row.count != 0)
+                lines.push_back ({ static_cast<double> (n) / row.count, level });
+
+        drawnDivisions = row.count;
     }
 }
 
 float RollGrid::barLineFade (float pixelsPerBeat) noexcept
 {
-    if (pixelsPerBeat < 5.0f)
-        return 0.0f;
-
-    // Linear, so it meets 0 and 1 without a jump: 7.5 px gives 0.5.
-    return pixelsPerBeat < 10.0f ? (pixelsPerBeat - 5.0f) / 5.0f : 1.0f;
+    return kBarLineFade.levelAt (pixelsPerBeat);
 }
 
 float RollGrid::beatLineFade (float pixelsPerBeat) noexcept
 {
-    if (pixelsPerBeat < 14.0f)
-        return 0.0f;
-
-    return pixelsPerBeat < 24.0f ? (pixelsPerBeat - 14.0f) / 10.0f : 1.0f;
+    return kBeatLineFade.levelAt (pixelsPerBeat);
 }
 
 int RollGrid::strongBarLineStep (float pixelsPerBar) noexcept
 {
-    int step = 4;
-
-    // At 0.3 px per bar the step goes 4, 8, 16 and stops, as 16 bars take 4.8 px. The upper limit
-    // ends the loop when the width is zero.
-    while (pixelsPerBar * static_cast<float> (step) < kMinDrawnSpacing && step < (1 << 24))
-        step *= 2;
-
-    return step;
+    return kStrongBarLines.barsAt (pixelsPerBar);
 }
 
 int RollGrid::barBandSpan (float pixelsPerBar) noexcept
 {
-    int span = 4;
-
-    // 10 px per bar gives 16 bars, or 160 px. At 1 px the limit of 64 wins and the band stays
-    // narrower than 96 px.
-    while (pixelsPerBar * static_cast<float> (span) < 96.0f && span < 64)
-        span *= 2;
-
-    return span;
+    return kBarBands.barsAt (pixelsPerBar);
 }
 
 float RollGrid::predictorWeight (int interval) noexcept
